The tray menu can only switch templates and themes one at a time. A user who wants a single theme or template has to switch off every other active one, and later switch each of them back on from memory.

Holding Ctrl while choosing a template or theme should make it the only active one. Choosing it with Ctrl again while it is still alone should bring back those that were active before, as far as they still exist. If there is nothing to bring back, the selection stays as it is. Without Ctrl, these commands must work as they do today.

RunTemplateCommand passes the template at position k to ToggleTemplate, and any higher position empties the active list. RunThemeCommand resolves k through m_aThemes and flips the m_nFlag of that one entry. Each choice therefore changes one item, and the only bulk operation here is "Disable all" for templates. Themes have no bulk operation in these lines.

The cost shows with three themes, Sea, City and Snow, all active. Choosing City (k 1) today calls SetActive(0) on City, which is the opposite of what somebody who wants only City needs. They have to choose Sea and Snow instead. Each of those choices runs RebuildRotation and SaveThemes, and afterwards no record remains of which themes were on.

Templates have the same gap. With templates A, B and C and an active list of A and B, choosing C gives A, B and C. Reaching C alone takes two more choices, or "Disable all" followed by C, and returning to A and B takes three more.

I read the Ctrl key instead of adding a command id. A new id would need a menu item, and the menu builder numbers its items by the same arithmetic as this code, so both would have to change together. A modifier reuses the existing positions and changes no numbering. GetKeyState is the right call because it reports the key as of the input the thread has already taken from its queue, whereas GetAsyncKeyState reports the physical key at the moment of the call.

The key is read in HandleRangeCommand and passed down as a flag, so the two command functions do not depend on the keyboard themselves. Commands that the themes window forwards go through the same place and gain the same behaviour. The six action hotkeys cover things such as the next wallpaper or hiding the icons, not these two ranges, so a hotkey containing Ctrl should not trigger this by accident.

Clocks need none of this. Choosing a clock already replaces the previous one, so I leave that range alone. The template item range runs actions or opens options, and being the only active one has no meaning there.

Bringing the earlier selection back needs a memory: the name chosen with Ctrl and the names that were active until then, one record for templates and one for themes. I store names, not indexes. Entry indexes of the theme store change with the next load, so a remembered index could later point at a different theme. The price is that two themes with the same title are brought back together, which I accept. The memory lasts for the run and is not written to the configuration, so no stored format changes.

The return happens only when the chosen item is the sole active one and is also the one recorded. Without the second condition, a user who isolates A, later switches A off and C on by hand, and then chooses C with Ctrl would suddenly get the selection from before A. With it, nothing changes in that case. Isolating A and then B records A alone as the state before B, so Ctrl on B again returns to A. That is a single step back and easy to predict.

Remembered items can disappear. For templates I keep only the names for which FindTemplateIndex gives a non-negative index. For themes I count how many of the current themes carry a remembered title. If none is left, or nothing was active before, the chosen item stays active, so Ctrl never leaves an empty selection behind. Ctrl on a position past the last template still means "Disable all", because the flag is tested only inside the branch for real templates.

For templates, isolating empties m_activeTemplates under m_textLock and then calls ToggleTemplate, which on an empty list switches the template on. That keeps the stored form of the name in the hands of the function that already writes it. I do not hold the lock across that call, because I would first have to check what else ToggleTemplate does. A reader could briefly see an empty list, but RequestWallpaperRedraw follows once the list is final. Bringing back is simpler: the strings came out of the active list, so they are copied into it under the lock, in their earlier order.

For themes, the entry pointers are collected under the store's lock, and SetActive is called after the lock is released, as the present code does for its single theme. SetActive moves a theme's weight only when the theme becomes active or stops being active, so calling it with an unchanged value is harmless. I also compare pointers when isolating, so a second theme with the same title does not stay on with the chosen one.

RebuildRotation and SaveThemes then run once for the whole change. In the example, Ctrl on City gives Sea 0, City 1 and Snow 0, with one rebuild and one save. Ctrl on City again gives 1, 1 and 1. The current picture's path is still read before the rebuild, so that ordering remains. When there is nothing to bring back, the theme command returns before the rebuild, since no flag has changed. The template command still requests its redraw in that case, which only draws the same selection again.

The comment above RunTemplateCommand says that positions below the number of templates toggle, which becomes incomplete, so it has to mention the alone case. The comment about the saved flag has to speak of flags. The file's opening comment should state the Ctrl rule too, because it describes how ids map to actions.

Tests should set the key state with SetKeyboardState and clear it afterwards. With Ctrl down, the useful cases are: isolating from several active items, isolating an inactive item, returning to the exact earlier set, Ctrl on an item that is alone with nothing recorded, and a remembered item that has since gone. With Ctrl up, the existing toggling expectations should hold as they are, because that path still makes the same calls in the same order.

@@ -5,6 +5,8 @@
  * menu builder numbers its items by the same arithmetic, so both sides must change together.
  * Commands that alter what is drawn on the wallpaper change the settings first and then request a
  * redraw.
+ * With Ctrl held, a template or theme command makes its item the only active one, and the same
+ * command given again brings back the items that were active before.
  */
 #include "shell/TrayCommands.h"
 
@@ -44,7 +46,33 @@
 LONG g_templateItemBusy = 0;
 LONG g_iconSwitchBusy = 0;
 
+// The last choice made with Ctrl: the name of the item chosen and the names that were active until
+// then. Names are kept because indexes change when the lists are loaded again. The record lasts for
+// this run of the program and is not stored.
+struct AloneChoice {
+  CString chosen;
+  CStringArray before;
+};
+
+AloneChoice g_aloneTemplate;
+AloneChoice g_aloneTheme;
+
 CString Tr(const char* text) { return TranslateText(text); }
+
+// TRUE when Ctrl was down at the last input this thread has taken from its queue.
+BOOL IsAloneRequested() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+BOOL HasName(const CStringArray& names, const CString& name) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == name) return TRUE;
+  }
+  return FALSE;
+}
+
+void RememberAlone(AloneChoice& choice, const CString& name, const CStringArray& active) {
+  choice.chosen = name;
+  choice.before.Copy(active);
+}
 
 void ShowIconOf(CTrayWindow* tray) {
   if (tray != NULL) tray->ShowTrayIcon();
@@ -59,12 +87,44 @@
   tray->OpenTemplateOptionsByName(NULL, objSettings.m_templateNames[index], section);
 }
 
-// Positions below the number of templates toggle that template, and a higher one is "Disable all".
-// With 3 templates, k 0 to 2 toggle and k 3 empties the active list.
-void RunTemplateCommand(int k) {
+// Makes template k the only active one. When it is that already, the templates active before it was
+// chosen alone come back; without any of them left the active list stays as it is.
+void ActivateTemplateAlone(int k) {
+  const CString name = objSettings.m_templateNames[k];
+  CStringArray active;
+  objSettings.ReadTextList(objSettings.m_activeTemplates, active);
+  if (active.GetSize() == 1 && FindTemplateIndex(active[0]) == k) {
+    if (g_aloneTemplate.chosen != name) return;
+    CStringArray back;
+    for (int i = 0; i < g_aloneTemplate.before.GetSize(); ++i) {
+      // A template may have been removed since.
+      if (FindTemplateIndex(g_aloneTemplate.before[i]) >= 0) back.Add(g_aloneTemplate.before[i]);
+    }
+    if (back.IsEmpty()) return;
+    CSingleLock hold(&objSettings.m_textLock, TRUE);
+    objSettings.m_activeTemplates.Copy(back);
+    return;
+  }
+  RememberAlone(g_aloneTemplate, name, active);
+  {
+    CSingleLock hold(&objSettings.m_textLock, TRUE);
+    objSettings.m_activeTemplates.RemoveAll();
+  }
+  // On the emptied list the toggle switches the template on.
+  ToggleTemplate(name);
+}
+
+// Positions below the number of templates toggle that template, or with alone make it the only
+// active one, and a higher one is "Disable all". With 3 templates, k 0 to 2 name a template and k 3
+// empties the active list, whatever alone says.
+void RunTemplateCommand(int k, BOOL alone) {
   InterlockedExchange((LONG*)&objSettings.m_templatesChanged, 1);
   if (k < objSettings.m_templateNames.GetSize()) {
-    ToggleTemplate(objSettings.m_templateNames[k]);
+    if (alone) {
+      ActivateTemplateAlone(k);
+    } else {
+      ToggleTemplate(objSettings.m_templateNames[k]);
+    }
   } else {
     // Only the active list is emptied, and under the text lock. The template names stay, so the
     // templates can be switched on again.
@@ -134,7 +194,43 @@
   return path;
 }
 
-void RunThemeCommand(int k) {
+// Appends the themes of the store's theme table to themes, in table order.
+void CollectThemes(CThemeList* store, CWallpaperEntryArray& themes) {
+  CSingleLock hold(&store->m_lock, TRUE);
+  for (int slot = 0; slot < store->m_aThemes.GetSize(); ++slot) {
+    CWallpaperEntry* theme = store->GetEntry((int)store->m_aThemes[slot]);
+    if (theme != NULL) themes.Add(theme);
+  }
+}
+
+// Makes chosen the only active theme. When it is that already, the themes active before it was
+// chosen alone come back. FALSE when none of them is left, and then no flag is changed.
+BOOL ActivateThemeAlone(CThemeList* store, CWallpaperEntry* chosen) {
+  CWallpaperEntryArray themes;
+  CollectThemes(store, themes);
+  CStringArray active;
+  int remembered = 0;
+  for (int i = 0; i < themes.GetSize(); ++i) {
+    if (themes[i]->m_nFlag) active.Add(themes[i]->m_sName);
+    if (HasName(g_aloneTheme.before, themes[i]->m_sName)) ++remembered;
+  }
+  const BOOL bringBack = chosen->m_nFlag && active.GetSize() == 1;
+  if (bringBack) {
+    if (g_aloneTheme.chosen != chosen->m_sName || remembered == 0) return FALSE;
+  } else {
+    RememberAlone(g_aloneTheme, chosen->m_sName, active);
+  }
+  for (int i = 0; i < themes.GetSize(); ++i) {
+    CWallpaperEntry* theme = themes[i];
+    // The chosen theme is told by its entry, since another theme may have the same title.
+    const BOOL wanted =
+        bringBack ? HasName(g_aloneTheme.before, theme->m_sName) : (BOOL)(theme == chosen);
+    theme->SetActive(wanted ? 1 : 0);
+  }
+  return TRUE;
+}
+
+void RunThemeCommand(int k, BOOL alone) {
   CReentryGuard guard(&g_themeToggleBusy, kReentryTryEnter);
   if (!guard.IsEntered()) return;
   CThemeList* store = objSettings.m_pThemes;
@@ -147,9 +243,13 @@
     if (k < store->m_aThemes.GetSize()) theme = store->GetEntry((int)store->m_aThemes[k]);
   }
   if (theme == NULL) return;
-  theme->SetActive(theme->m_nFlag ? 0 : 1);
+  if (!alone) {
+    theme->SetActive(theme->m_nFlag ? 0 : 1);
+  } else if (!ActivateThemeAlone(store, theme)) {
+    return;
+  }
   // The argument is evaluated before the call, so the current picture's path is still read from
-  // the old rotation. The changed flag is then saved with the store.
+  // the old rotation. The changed flags are then saved with the store.
   store->RebuildRotation(PictureAtPosition(store, (int)objSettings.m_lastWallpaperNumber), FALSE);
   store->SaveThemes(NULL);
 }
@@ -202,11 +302,11 @@
 // never reaches the switch in HandleTrayCommand.
 BOOL HandleRangeCommand(CTrayWindow* tray, UINT id, LPARAM lParam) {
   if (InRange(id, ID_TRAY_TEMPLATE_FIRST, ID_TRAY_TEMPLATE_LAST)) {
-    RunTemplateCommand((int)(id - ID_TRAY_TEMPLATE_FIRST));
+    RunTemplateCommand((int)(id - ID_TRAY_TEMPLATE_FIRST), IsAloneRequested());
   } else if (InRange(id, ID_TRAY_CLOCK_FIRST, ID_TRAY_CLOCK_LAST)) {
     RunClockCommand((int)(id - ID_TRAY_CLOCK_FIRST));
   } else if (InRange(id, ID_TRAY_THEME_FIRST, ID_TRAY_THEME_LAST)) {
-    RunThemeCommand((int)(id - ID_TRAY_THEME_FIRST));
+    RunThemeCommand((int)(id - ID_TRAY_THEME_FIRST), IsAloneRequested());
   } else if (InRange(id, ID_TRAY_TEMPLATE_ITEM_FIRST, ID_TRAY_TEMPLATE_ITEM_LAST)) {
     RunTemplateItemCommand(tray, (int)(id - ID_TRAY_TEMPLATE_ITEM_FIRST), lParam);
   } else {
